A writer that takes only some of a file's Group 4 pages may pass over many of them. Today the helpers still check every page passed over before they come to the one the writer is asking for, so the writer sits blocked behind work whose result it does not want. When the writer moves on, pages before its page that no helper has begun should be left unchecked, and checking should continue from the writer's page. A writer that later goes back to such a page must still get its real verdict and reason, even if that request then takes as long as the check itself.

Wait finds the index k of the page the writer asks for, and the loop from m_passed to k recycles the bytes kept for the pages in between. So the code already recognises that pages before k are no longer wanted. It draws that conclusion only for their buffers, though. m_next, the next page a helper takes, is left where it is, and the pages between m_next and k stay in the queue.

That matters because the writer is allowed to pass over pages it does not take. The PDF writer lists pages as it finds them and later asks by directory, so a selection of a few pages from a long file leads to jumps. If k lies beyond m_next, the helpers have to work through the gap in order before one of them reaches k, and the writer stays in m_checked.wait until then.

Take a file of 40 pages with m_next at 6 and m_passed at 3, and a writer that now asks for index 30. Under the present lines the bytes of indices 3 to 29 are recycled, but m_next stays at 6. The 24 pages from 6 to 29 are all taken before index 30, and none of their verdicts is wanted. With several helpers the delay is shared out, but the strips are still read and walked for nothing.

The remedy is to move m_next up to k in Wait, under the lock that is already held there. In the example m_next goes from 6 to 30, and the next helper that takes a page takes the one the writer is blocked on. Pages a helper has already taken are not touched: they lie below m_next, and their verdicts come in as before. If m_next is already at or past k, which is the normal case of helpers running ahead, the loop does nothing.

Each page passed over has to be marked in m_done as well. Otherwise a later request for it would block on a verdict that no helper is ever going to bring, because m_next does not move back. Marking it done leaves its verdict at Unknown and its reason empty, which are the values a page starts with.

Unknown is a legal answer, since the writer then checks the page itself. I still do not want to return it for a page that was merely passed over. Wait also finds pages before the current position, and today a request that goes back gets Sound or Unsound with libtiff's reason. Answering Unknown there would change a result that callers can rely on, only because of the order in which they asked.

One alternative is to set m_next back to the old page so that a helper takes it. That would make the helpers walk again whatever lies between it and the old position, and helpers that have run out of pages have probably ended by then. Another is a separate queue of pages gone back to, which needs new state in the class for a rare case. Walking the page on the calling thread needs neither, and the caller would be blocked for that walk in any case.

So the reading and walking of one strip moves out of Help into a function of its own, WalkPage, used by both Help and Wait. It keeps the conditions as they are: an open descriptor, a page of one strip, a size above zero and within PageAllocationLimit, and StripLiesInFile before any buffer is made. A failed or short read still gives Unknown with no reason. The reason is still taken from check.Why() after each completed check, as Help does now.

In Wait the walk happens when the verdict is Unknown and k + 1 is less than m_passed, that is, when the writer has already moved beyond the page. If the writer in the example returns to index 10 after 30, m_passed is 31 and 11 is less than 31, so index 10 is walked there and a sound strip gives Sound. Without that branch the same request would give Unknown. The page last asked for does not meet the condition, because there k + 1 equals m_passed. The verdict and reason are stored, so a second request for a page found sound or unsound does not walk it again.

A page that is Unknown for its own reasons, such as one that is not a single Group 4 strip, also meets the condition when the writer goes back to it. WalkPage then returns Unknown straight from its first test, without reading anything, so the answer is the same. A strip that the file does not hold whole costs one more look at the file and is Unknown again.

Locking needs some care. The walk reads a strip and may fall back to a full decode, so the lock is released during it and the helpers can go on delivering verdicts. The page is copied before the release, since the list may grow while pages are being listed, and the results are written after the lock is taken again. The checker and the buffer are local to the branch: a helper's own cannot be shared across threads, and going back is rare enough not to keep a pair ready. The strip's bytes are not handed over for such a page, which should match the present behaviour, as bytes of passed pages are recycled.

A test should list a file with sound and unsound pages, ask for a late page first and expect its usual verdict, then go back to early ones and expect Sound or Unsound, with a reason for the unsound ones. Asking twice for the same early page should give the same answer, and a page that is not one strip should remain Unknown in both directions. These checks hold however the threads interleave, whether or not a helper took the early pages before the jump. The number of pages left unwalked depends on timing, so I would not assert it.

@@ -12,6 +12,30 @@
 
 // Strips up to this size are kept for the writer; a larger one it reads again in pieces.
 constexpr uint64_t kKeptStrip = uint64_t(8) << 20;
+
+// Reads the strip of `page` from fd into raw and walks it: the verdict on it, with check's reason
+// in *why. Unknown, with *why left as it is, when it is not one strip that can be read whole.
+CGroup4AheadChecks::Verdict WalkPage(int fd, const QString& path, const CGroup4AheadChecks::Page& page,
+                                     CGroup4StripCheck& check, ByteBuffer& raw, std::string* why) {
+    using Verdict = CGroup4AheadChecks::Verdict;
+    const Group4StripPlace& place = page.place;
+    if (fd < 0 || !place.oneStrip || place.size == 0)
+        return Verdict::Unknown;
+    // A strip the file does not hold whole (a damaged or hostile strip table may claim
+    // gigabytes) is left to the writer, which refuses it for that: no buffer is made for it.
+    if (int64_t(place.size) > PageAllocationLimit() || !StripLiesInFile(fd, place.offset, place.size))
+        return Verdict::Unknown;
+    // A buffer too small for the strip is replaced without copying what it held; the read
+    // fills it, so it is not cleared first.
+    if (raw.capacity() < place.size)
+        raw.clear();
+    raw.resize(size_t(place.size));
+    if (PreadFully(fd, place.offset, raw.data(), raw.size()) != ssize_t(raw.size()))
+        return Verdict::Unknown;
+    const bool sound = check.StripIsSound(path, page.directory, place, raw.data(), raw.size());
+    *why = check.Why();
+    return sound ? Verdict::Sound : Verdict::Unsound;
+}
 
 } // namespace
 
@@ -106,8 +130,8 @@
         *handed = false;
     std::unique_lock<std::mutex> held(m_lock);
     m_runAhead = false;
-    // The writer's pages come in the order given: the page is the next one asked for, or found
-    // from the start.
+    // The writer's pages come in the order given, though it may pass over some: the page is the
+    // next one or one further on; a page the writer goes back to is found from the start.
     const auto isPage = [&](const Page& p) { return p.directory == directory; };
     auto at = std::find_if(m_pages.begin() + std::ptrdiff_t(m_passed), m_pages.end(), isPage);
     if (at == m_pages.end())
@@ -118,6 +142,11 @@
     // The bytes kept for pages the writer has passed are not wanted any more.
     for (size_t j = m_passed; j < k; ++j)
         Recycle(m_bytes[j]);
+    // Nor are the verdicts on those no helper has taken yet: they are passed over unwalked, and
+    // the helpers go on from the writer's page. (They count as done, so that nobody waits for
+    // them; should the writer go back to one, it is walked below.)
+    for (; m_next < k; ++m_next)
+        m_done[m_next] = true;
     // Moving on makes room ahead: a helper that waits for it is woken (it wakes another when
     // there is room for more). The wake-up is given with the lock released, so that the helper
     // does not wake only to wait for the lock.
@@ -145,6 +174,19 @@
                 m_writerUntil = j;
         m_checked.wait(held, [&] { return WriterMayGo(); });
         m_writerWaits = kNoPage;
+    }
+    if (m_verdicts[k] == Verdict::Unknown && k + 1 < m_passed) {
+        // The writer goes back to a page that may have been passed over: no helper comes to it
+        // any more, so it is walked here, with the lock released for the helpers meanwhile.
+        const Page back = m_pages[k]; // copied: the list may grow while the page is walked
+        held.unlock();
+        CGroup4StripCheck check;
+        ByteBuffer raw;
+        std::string reason;
+        const Verdict walked = WalkPage(m_fd, m_path, back, check, raw, &reason);
+        held.lock();
+        m_verdicts[k] = walked;
+        m_why[k] = std::move(reason);
     }
     if (why)
         *why = m_why[k];
@@ -189,23 +231,8 @@
         if (passOn)
             m_moved.notify_one();
         const Group4StripPlace& place = page.place;
-        Verdict verdict = Verdict::Unknown;
         std::string why;
-        // A strip the file does not hold whole (a damaged or hostile strip table may claim
-        // gigabytes) is left to the writer, which refuses it for that: no buffer is made for it.
-        if (m_fd >= 0 && place.oneStrip && place.size > 0 && int64_t(place.size) <= PageAllocationLimit() &&
-            StripLiesInFile(m_fd, place.offset, place.size)) {
-            // A buffer too small for the strip is replaced without copying what it held; the read
-            // fills it, so it is not cleared first.
-            if (raw.capacity() < place.size)
-                raw.clear();
-            raw.resize(size_t(place.size));
-            if (PreadFully(m_fd, place.offset, raw.data(), raw.size()) == ssize_t(raw.size())) {
-                const bool sound = check.StripIsSound(m_path, page.directory, place, raw.data(), raw.size());
-                verdict = sound ? Verdict::Sound : Verdict::Unsound;
-                why = check.Why();
-            }
-        }
+        const Verdict verdict = WalkPage(m_fd, m_path, page, check, raw, &why);
         bool wakeWriter = false;
         {
             std::lock_guard<std::mutex> held(m_lock);
